The page store tests check the content behind a request, but not which stored key the store says has answered. A store that echoed `/home` instead of `/home.html` would still pass. Exact lookup of a key and the entry chosen for a request are also not checked directly. Neither is the refusal of an index that lists a key twice or has an entry starting where the blob ends. The Brotli codec should be shown on its own to refuse a wrong expected size and a truncated stream. Please cover these cases, so that a regression points at the part that broke.

The lookup test runs a table of pairs, each holding a request path and the content expected for it. The loop calls `store.load(path)`, asserts that the result is ok, and compares `file.value().bytes` with the content. That proves the right data comes back, but nothing in the loop looks at the key reported with that data.

The header makes this a real gap, because it documents `served_file::path` as the store key that answered. That is a promise separate from the bytes, and a caller that relies on it would get no help from the present table.

The request `/home` shows the difference. Under the present lines, the test asks for `/home`, expects an ok result and expects the bytes `home`. If the store put the request itself into `path`, so that it reported `/home`, both checks would still pass. With the key in the table, the same case expects `path` to be `/home.html`, and a store that echoes the request fails with the request path in the message.

A pair has no room for a third value, so I want a small struct with `request`, `key` and `content`. I could put the keys in a second table, but then two lists would have to stay in step. I could also derive the key inside the loop, but that would repeat the lookup rules in the test and could repeat their mistakes. Literal keys are easier to read and independent of the implementation. The struct serves this one test, so it can be local to it.

All eight present requests stay in the table with the content they have today. I add `/about.html`, because the fixture holds both `/about` and `/about.html`, and the table asks only for the bare one. With both present, the table shows that the longer key remains reachable by its own name and returns `about page`. The loop over missing paths needs no change, since a miss has no key to report.

The next gap is `find` and `resolve`, which are both public. The lookup test reaches them at most through `load`, so a failure there does not say whether the search, the suffix attempts or the decompression is wrong. A separate test can compare the returned pointers with the addresses of the fixture's own entries. That is stricter than comparing paths, and it is sound because the store holds a span over those entries and returns a pointer to one of them.

I choose four keys for that test: `/about.html`, `/docs/index.html`, `/home` and `/home.html`. They are already in sorted order, so the entry indexes used in the expectations are easy to follow. Looping over all the entries covers the first and last positions, which is where a search over a sorted list tends to go wrong. The last two keys share a prefix, so a search that matches loosely would probably confuse them.

Then come requests that only `resolve` can answer. For `/about`, `find` must return `nullptr` and `resolve` must return the entry for `/about.html`. For `/docs`, the answer is `/docs/index.html`, found through the folder attempt. `/docs/index` reaches the same entry through the `.html` attempt, so both suffixes are exercised. These expectations follow directly from the three attempts the header lists for `resolve`.

I leave trailing slashes out of the direct `resolve` checks. The header's list of attempts does not mention them, while the existing comment on the lookup test says they go straight to `index.html`. They remain covered through `load`, where `/docs/` and `/guide/` now also have to report their `index.html` keys.

Misses deserve the same care. `/aaa` sorts before the first key and `/zzz` after the last, so a search that fails to check its end position has a chance to show itself. `/HOME` and `/home.htm` keep matching exact in case and length. A store built from two empty spans has no entries, so its size must be zero and both searches must return `nullptr`. I do not call `validate` on that empty store, because this test is about searching and not about which indexes are acceptable.

The broken-index test has its own gap. Its comment names an entry that runs past the blob and keys out of order, yet the header says `validate` also checks that the index is unique. Copying the first entry's path into the second gives an index that reads `/a.html`, `/a.html`. Nothing is out of order there, so a check that only rejects a descending key would accept it, and only the uniqueness rule can refuse it. That case is worth having on its own, next to the swap.

I also want an entry whose `offset` equals `f.blob.size()`. Its compressed length is left as it was and is not zero, so the entry must end beyond the blob even though its length alone is plausible. A bounds check that looked at the length and ignored the offset would miss it. Each new case starts from a fresh copy of `f.entries`, as the swap does, so no damage carries over from one case to the next. The comment above the test has to name both new cases, and the file's opening comment should mention the reported key and the direct search.

The last gap is in the codec. The header says `expected_size` guards against a stream producing more or fewer bytes than recorded. The comment on the broken-index test says a wrong recorded size is checked through `load`, which leaves open which layer refused it. Calling `decompress` directly with `text.size() + 1` and `text.size() - 1` ties the refusal to the codec. I first assert that the exact size succeeds, so that the refusals cannot come from a bad stream. Half of the packed stream, given the correct size, must fail too, because the missing half still carries part of the text. I run this at qualities 1 and 11, the fast and the dense end of the scale.

No production code has to change, since each expectation rests on what the headers already promise or on what the present tests already accept. I rely on `find` and `resolve` returning `nullptr` on a miss, which their pointer return type strongly suggests. The checks that exist today stay, so the result is strictly tighter. The new cases add little work, because the text for the codec test is only 500 short lines.

@@ -1,8 +1,9 @@
 /*
- * Tests the page store that serves the packed pages: its lookup order and misses, MIME types by
- * extension, refusal of broken indexes and blobs, the Brotli codec on its own, and percent
- * decoding of request paths. store_fixture holds the keys, the index entries and the blob, and a
- * page_store made from it only views that data.
+ * Tests the page store that serves the packed pages: its lookup order and misses, the key that
+ * answers a request, direct searches of the index, MIME types by extension, refusal of broken
+ * indexes and blobs, the Brotli codec on its own, and percent decoding of request paths.
+ * store_fixture holds the keys, the index entries and the blob, and a page_store made from it only
+ * views that data.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // A path is tried as given, then with .html added, then as a folder's index.html. So /about finds
 // the bare entry, /guide prefers guide.html, and a trailing slash goes straight to index.html. The
 // misses show that matching is exact and case-sensitive, that relative or ../ paths are not
-// normalized, and that "/" has no entry here.
+// normalized, and that "/" has no entry here. Each case also checks the reported key, which differs
+// from the request whenever a suffix was added.
 TEST(PageStore, LookupOrderIsPathThenHtmlThenIndex) {
     store_fixture f({{"/home.html", "home"},
                      {"/about", "bare about"},
@@ -61,20 +63,67 @@
                      {"/assets/inter-latin-400.woff2", "font"}});
     auto store = f.store();
     ASSERT_TRUE(store.validate().ok());
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/home.html", "home"},     {"/home", "home"},
-        {"/about", "bare about"},   {"/guide", "guide page"},
-        {"/docs", "docs index"},    {"/docs/", "docs index"},
-        {"/guide/", "guide index"}, {"/assets/inter-latin-400.woff2", "font"},
-    };
-    for (const auto& [path, content] : cases) {
-        auto file = store.load(path);
-        ASSERT_TRUE(file.ok()) << path << ": " << file.error_message();
-        EXPECT_EQ(file.value().bytes, content) << path;
+    struct lookup_case {
+        std::string request;
+        std::string key; // the store key that must answer
+        std::string content;
+    };
+    const std::vector<lookup_case> cases = {
+        {"/home.html", "/home.html", "home"},
+        {"/home", "/home.html", "home"},
+        {"/about", "/about", "bare about"},
+        {"/about.html", "/about.html", "about page"},
+        {"/guide", "/guide.html", "guide page"},
+        {"/guide/", "/guide/index.html", "guide index"},
+        {"/docs", "/docs/index.html", "docs index"},
+        {"/docs/", "/docs/index.html", "docs index"},
+        {"/assets/inter-latin-400.woff2", "/assets/inter-latin-400.woff2", "font"},
+    };
+    for (const auto& [request, key, content] : cases) {
+        auto file = store.load(request);
+        ASSERT_TRUE(file.ok()) << request << ": " << file.error_message();
+        EXPECT_EQ(file.value().path, key) << request;
+        EXPECT_EQ(file.value().bytes, content) << request;
     }
     for (std::string missing : {"/", "/nope", "/home.htm", "/HOME.html", "/assets", "home.html",
                                 "/docs/index.htm", "/../home.html"})
         EXPECT_FALSE(store.load(missing).ok()) << missing;
+}
+
+// find matches a whole key and adds nothing to it, while resolve also tries the two suffixes. Both
+// answer with the entry inside the index that the store views, or with nullptr on a miss.
+TEST(PageStore, FindIsExactAndResolveAddsSuffixes) {
+    store_fixture f({{"/about.html", "about page"},
+                     {"/docs/index.html", "docs index"},
+                     {"/home", "bare home"},
+                     {"/home.html", "home page"}});
+    auto store = f.store();
+    EXPECT_EQ(store.size(), f.entries.size());
+    // Every key leads to its own entry, the first and the last of the index included.
+    for (const auto& entry : f.entries) {
+        EXPECT_EQ(store.find(entry.path), &entry) << entry.path;
+        EXPECT_EQ(store.resolve(entry.path), &entry) << entry.path;
+    }
+    // These requests are not keys themselves, so only resolve has an answer.
+    const std::vector<std::pair<std::string, const lumeo::packed_entry*>> suffixed = {
+        {"/about", &f.entries[0]},
+        {"/docs", &f.entries[1]},
+        {"/docs/index", &f.entries[1]},
+    };
+    for (const auto& [request, entry] : suffixed) {
+        EXPECT_EQ(store.find(request), nullptr) << request;
+        EXPECT_EQ(store.resolve(request), entry) << request;
+    }
+    // "/aaa" sorts before the first key and "/zzz" after the last one.
+    for (std::string missing : {"/", "/aaa", "/zzz", "/HOME", "/home.htm"}) {
+        EXPECT_EQ(store.find(missing), nullptr) << missing;
+        EXPECT_EQ(store.resolve(missing), nullptr) << missing;
+    }
+
+    lumeo::page_store empty({}, {});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.find("/home"), nullptr);
+    EXPECT_EQ(empty.resolve("/home"), nullptr);
 }
 
 // The type comes from the last extension, compared without regard to case. An unknown extension, a
@@ -104,12 +153,21 @@
         EXPECT_EQ(lumeo::mime_for_path(path), mime) << path;
 }
 
-// validate catches an entry that runs past the blob and keys out of order. A wrong recorded size
-// and a flipped first byte are checked through load instead.
+// validate catches an entry that runs past the blob or starts at its end, a key listed twice, and
+// keys out of order. A wrong recorded size and a flipped first byte are checked through load
+// instead.
 TEST(PageStore, RejectsBrokenIndexesAndBlobs) {
     store_fixture f({{"/a.html", "aaaa"}, {"/b.html", "bbbb"}});
     auto broken = f.entries;
     broken[1].compressed_size = f.blob.size(); // runs past the end
+    EXPECT_FALSE(lumeo::page_store(broken, bytes_of(f.blob)).validate().ok());
+
+    broken = f.entries;
+    broken[1].offset = f.blob.size(); // starts where the blob ends
+    EXPECT_FALSE(lumeo::page_store(broken, bytes_of(f.blob)).validate().ok());
+
+    broken = f.entries;
+    broken[1].path = broken[0].path; // nothing out of order, but the key is not unique
     EXPECT_FALSE(lumeo::page_store(broken, bytes_of(f.blob)).validate().ok());
 
     broken = f.entries;
@@ -150,6 +208,23 @@
     }
 }
 
+// decompress refuses a stream whose output is one byte longer or shorter than the expected size. A
+// stream cut in half cannot produce the expected size either.
+TEST(Brotli, RefusesWrongSizeAndTruncatedStream) {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "row " + std::to_string(i) + " of the page\n";
+    for (int quality : {1, 11}) {
+        const std::string packed = lumeo::brotli::compress(bytes_of(text), quality).value();
+        // The exact size works, so the refusals below come from the size or the cut alone.
+        ASSERT_TRUE(lumeo::brotli::decompress(bytes_of(packed), text.size()).ok()) << quality;
+        EXPECT_FALSE(lumeo::brotli::decompress(bytes_of(packed), text.size() + 1).ok()) << quality;
+        EXPECT_FALSE(lumeo::brotli::decompress(bytes_of(packed), text.size() - 1).ok()) << quality;
+        const std::string half = packed.substr(0, packed.size() / 2);
+        EXPECT_FALSE(lumeo::brotli::decompress(bytes_of(half), text.size()).ok()) << quality;
+    }
+}
+
 // Decoding happens in one pass, so %2F becomes a plain slash. A lone or truncated percent sign,
 // non-hex digits or an encoded NUL give no value.
 TEST(PageStore, PercentDecoding) {
